While a window's loader is still reading the selected icon file, the model's rows are empty, yet commands treat them as the file's contents. Cut, delete, paste, drop or "+" at that moment can overwrite a sound file with missing sizes. Until the read ends, the file must stay untouched: cut, delete, paste and dropped pictures should return a message saying it is still being read, while "+" just goes on. Renaming the file during the read must still end with its pictures shown, and rows just saved to it must not be replaced by that older read.

When a window installs a loader, selecting a file leaves the rows empty until the worker brings them back, and `Loading()` is the only sign of that state. `Save` does not look at it. It returns early when `mSelectedFile` is below 0, and otherwise hands `mRows` to `mSaver` or `IconSizes::SaveRows`. During a read, those rows are an empty array that says nothing about the file on disk.

`saveEdit` does not stop this either. It skips the write only when `mProblem` is non-empty, and a file that is still being read has no known problem yet. So `saveEdit(false)`, which is what a delete on an empty row leads to, still reaches `Save` and writes ten missing sizes over the file. The "+" command also saves the selected file first, so merely adding a file during the read can wipe the previous one.

Take a sound file with all ten sizes, still being read, and paste a 32 × 32 picture with row 2 selected. Today `placePicture` puts it on row 2 and `saveEdit(true)` writes the rows. A save draws missing rows from the nearest higher row that holds a picture, so rows 0 and 1 come from the pasted picture, while rows 3 to 9 become 1 × 1 placeholders. With the change, `placePicture` returns false, `saveEdit` returns a failure with a message, and the file keeps its ten pictures.

I considered finishing the read synchronously inside each command, which would let the paste go through. The loader exists precisely because decoding a file from outside must not hold up the window, so that would undo its purpose. Refusing with a message fits the `Status` that these commands already return. Putting the refusal in `saveEdit` covers cut, delete, paste and drop in one place. `Save` itself gets a quiet success instead, because nothing has been edited and "+" should be able to carry on to its new file. An empty paste during the read also gets the message, which I accept because the clipboard command cannot do anything useful then anyway.

`Drop` needs its own check before it places a picture. Without it, a picture that `placePicture` turns down could be followed by a further item, and the loop would go on as if the picture had never been there. Breaking out of the loop leads to the final `saveEdit(placed)`, which reports the message. An icon file that comes before any picture has no need of the rows and is not affected by this check; items after the refused picture are not handled.

Renaming has a related fault. `RenameFile` updates `mFiles[index]` but leaves `mLoading` on the old path. If `Icon.icns` becomes `App.icns` during its read, the result for `Icon.icns` no longer matches the selected file, so `AdoptLoaded` rejects it and `Loading()` stays true. Once edits are refused during a read, that would also block them until another selection. I therefore start the read again under `r.path`. Translating the old result to the new name is riskier, since the worker may have tried to open the file after it moved.

`AdoptSaved` is the last hole. A write to a file can still be pending when the user leaves that file and selects it again, so its rows can arrive while a read is in progress. They are assigned, but `mLoading` stays set, and the read may then replace them with what the file held before the write. The saved rows are the newer ones, so adopting them should end the loading state. This also keeps the rows empty whenever `Loading()` is true, so a cut cannot remove a picture and then be refused.

Tests should use a loader that only records paths, and a saver that counts calls. They should check that each edit command fails without a write, that "+" succeeds without writing the old file, that a rename asks for the new path and accepts its rows, and that a late read does not replace saved rows. How the window shows the message, and whether such texts are translated elsewhere, still has to be checked.

@@ -116,8 +116,16 @@
     if (index < 0 || index >= mFiles.size())
         return {IconFolder::Renamed::Unchanged, {}, {}};
     IconFolder::Renamed r = IconFolder::Rename(mFiles.at(index), typed);
-    if (r.outcome == IconFolder::Renamed::Done)
+    if (r.outcome == IconFolder::Renamed::Done) {
+        const bool reading = Loading() && index == mSelectedFile;
         mFiles[index] = r.path;
+        // The read under way answers for the old path, where the file is no longer: it is read
+        // again under its new name.
+        if (reading) {
+            mLoading = r.path;
+            mLoader(mLoading);
+        }
+    }
     return r;
 }
 
@@ -186,6 +194,9 @@
                 return result; // no package: nothing is made or stored
             mSelectedRow = IconSizes::kCount - 1;
         }
+        // No picture can be placed while the selected file is being read; saveEdit says so.
+        if (Loading())
+            break;
         placed = placePicture(picture) || placed;
     }
     result.status = saveEdit(placed);
@@ -195,6 +206,9 @@
 Status IconPaneModel::Save()
 {
     if (mSelectedFile < 0)
+        return {};
+    // Until the file is read the rows are empty and not what it holds: there is nothing to write.
+    if (Loading())
         return {};
     if (mSaver)
         return mSaver(mFiles.at(mSelectedFile), mRows);
@@ -203,6 +217,11 @@
 
 Status IconPaneModel::saveEdit(bool changed)
 {
+    // No size can be changed before the file's own pictures are on the rows: writing them now
+    // would lose every size the file has.
+    if (Loading())
+        return Status::failure(
+            QStringLiteral("The icon file is still being read. Try again in a moment."));
     // Changing a size of a file that could not be read whole is the user's choice to rewrite it
     // from what could be read.
     if (changed)
@@ -214,8 +233,11 @@
 
 void IconPaneModel::AdoptSaved(const QString& path, const IconSizes::Rows& rows)
 {
-    if (mSelectedFile >= 0 && mFiles.at(mSelectedFile) == path)
+    if (mSelectedFile >= 0 && mFiles.at(mSelectedFile) == path) {
         mRows = rows;
+        // A read still under way may have begun before this write: its rows are not waited for.
+        mLoading.clear();
+    }
 }
 
 void IconPaneModel::emptyRows()
@@ -234,7 +256,8 @@
 
 bool IconPaneModel::placePicture(const QImage& picture)
 {
-    if (picture.isNull() || mSelectedRow < 0)
+    // While the file is being read its rows take no picture.
+    if (picture.isNull() || mSelectedRow < 0 || Loading())
         return false;
     // A picture fitted to this row already (read off the window's thread) comes out of this as it is.
     mRows[static_cast<std::size_t>(mSelectedRow)] = IconSizes::FittedToRow(picture, mSelectedRow);
